`orvimet-cli --help` and `--version` exit with status 0 even when standard output refuses the text, for example when it is redirected to a full disk, so a script takes an empty file for a good answer. Such a failure should give a message saying why and exit status 2. A reader that closes the pipe early, as `head` does, is no failure and should still give status 0.

An interrupted grader has a related fault: text already printed but still buffered is lost when it ends by the signal. That text should be written out first, and the process should still end by that signal.

The help and version branches in `main` insert their text into `std::cout` and return `all_correct` straight away, without looking at the stream. When standard output is a file or a pipe, the text normally sits in a buffer at that moment and is written only during normal process exit. If that late write fails, the status has already been chosen and nobody looks at the error. So 0 means that the text was handed to a buffer, not that it was written.

The `Interrupted` handler has the same cause with a different outcome. It restores the default action with `std::signal` and then calls `std::raise`. Death by a signal skips the normal exit, so whatever still waits in the buffer of `std::cout` is discarded. The `return not_judged` below it, which would lead to a normal flush, is not reached when the signal kills the process. The commands may already flush some of their output themselves, which still has to be checked, but this handler does nothing to guarantee it.

For help and version I want one helper, `print_answer`, that writes the text, flushes it and turns the result into an exit status. The flush is the essential part, because testing the stream right after the insertion would often find it good while the text is still buffered. Throwing `Failure` would be shorter, but the handler for it also prints the advice to try `--help`, which is useless to somebody whose `--help` has just failed to be written. I therefore call `say` directly and return `not_judged`, which is 2. The reason comes from `errno` through `std::strerror`, which needs `<cstring>`.

A closed pipe needs its own answer. `handle_termination_signals` makes the process ignore SIGPIPE, so a reader that leaves early shows up as a failed write with `EPIPE`. That is what can happen with `orvimet-cli --help | head -1`, or with a `grep -q` that stops at its first match, if the help does not go out in a single write. The reader has what it wanted, and today the status is 0. Reporting it as an error would break scripts that use `pipefail`, so `EPIPE` keeps giving `all_correct` and prints no message.

Take `orvimet-cli --version > /dev/full`. At present the version line goes into the buffer, the branch returns 0, and the write fails during exit without a word. With the helper, the flush fails with `ENOSPC`, `say` receives "cannot write to standard output: No space left on device" in an English locale, and the status is 2. With an ordinary file as the target, the same line is written and the status stays 0.

For the interruption, suppose a command has printed a few lines that are still buffered for a redirected file when it throws `Interrupted` with signal 15. Now the file misses those lines. With a flush before `std::raise`, the file gets them and the process still dies by signal 15, so a shell or scheduler sees the same ending as before. A failed flush here needs no message, since the signal already reports that the run did not finish normally.

The place of that flush matters. A pipe whose reader has stopped reading can make it block. If it ran before `std::signal`, the grader's own handler would still be installed, and a second interrupt of the same kind might only set a flag while the process hung. Flushing after the default action is restored means that repeating the signal ends the process at once.

I leave the exit status of a grading run alone: it carries the verdict, and the program deliberately lets a grading go on after its console pipe closes. Tests should pin down status 2 and a message on standard error for both `--help` and `--version` on `/dev/full`, status 0 with the full text for an ordinary file, and status 0 without a message for a reader that closes the pipe early. For an interruption, a test can send SIGTERM to a run whose output goes to a file, then check that the printed text is there and that the process ended by SIGTERM.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
@@ -58,6 +59,23 @@
     }
 }
 
+// Prints a text that is all its invocation asks for (the help, the version) and gives the exit
+// status. The text waits in a buffer, and a full disk refuses it only when the buffer is
+// flushed: that is done here, while the status can still tell. A reader that closed the pipe
+// has what it wanted, which is no failure.
+int print_answer(const std::string &text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout.good())
+        return all_correct;
+    const int error = errno;
+    if (error == EPIPE)
+        return all_correct;
+    say("cannot write to standard output: " + std::string(std::strerror(error)));
+    return not_judged;
+}
+
 int run(const Invocation &invocation)
 {
     const std::string &command = invocation.command;
@@ -87,14 +105,10 @@
 
     try {
         Invocation invocation = parse_command_line({argv + 1, argv + argc});
-        if (invocation.action == Invocation::Action::Help) {
-            std::cout << help_text(invocation.command);
-            return all_correct;
-        }
-        if (invocation.action == Invocation::Action::Version) {
-            std::cout << "orvimet-cli " ORVIMET_VERSION "\n";
-            return all_correct;
-        }
+        if (invocation.action == Invocation::Action::Help)
+            return print_answer(help_text(invocation.command));
+        if (invocation.action == Invocation::Action::Version)
+            return print_answer("orvimet-cli " ORVIMET_VERSION "\n");
         if (invocation.command == "grade") {
             apply_class_file(invocation.settings);
             take_scheduler_shard(invocation.settings);
@@ -106,6 +120,10 @@
         return run(invocation);
     } catch (const Interrupted &interruption) {
         std::signal(interruption.signal, SIG_DFL);
+        // Death by a signal drops what standard output still has in its buffer: it is written
+        // first. The default action is back by now, so that the same signal sent again ends a
+        // grader whose reader no longer takes the text.
+        std::cout.flush();
         std::raise(interruption.signal);
         return not_judged;
     } catch (const Failure &failure) {
